The display list fuzz test checks memory only once, after both the Turbo3D translator and the HUD list rewrite have run, and it accepts a change in any area that belongs to either of them. If the translator overwrites the HUD list, or the rewrite overwrites the translated list, the test still passes. When it does fail, the message does not say which of the two wrote the word. Each adapter should be held to its own output areas, and a failure should name the adapter as well as the seed and address.

The test runs translate_turbo3d and then rewrite_2d_list on the same memory, and afterwards compares that memory with one snapshot taken before either call. A changed word is a failure only if in_outputs rejects its offset, and in_outputs walks a single table, outputs, holding the areas of both adapters. The property really checked is therefore that the two together stay inside the union of their areas. The comment at the top promises that they write only into their own areas, which is a stronger statement than the loop can confirm.

The gap matters because both outputs live side by side in the memory above the game's own. The headers put the rewritten HUD list at 0xBF0000 and the translated list at 0xC00000, so an adapter that runs past its room probably lands in or near the other's data. Such a fault would spoil a list that the other adapter has just produced, and it is the kind of fault that this test currently lets through.

Take a translator that wrongly changes the word at 0xBF0000, with seed 3. Today in_outputs(0xBF0000) returns true because the first entry of outputs starts at hud_list_address, so the word is skipped and the seed passes. With separate tables, the translator is checked against turbo3d_outputs, which contains no such offset, and the test reports "seed 3: translate_turbo3d wrote at 0xbf0000". The reverse case behaves the same way: a rewrite that changes 0xC00000 passes now, and will be reported under the name rewrite_2d_list.

A second example is a word that belongs to neither adapter, say 0x500000. The present loop already catches it, but the message is "seed 3 wrote at 0x500000", and whoever reads it has to rerun the seed in a debugger to learn which call was at fault. Checking after each call answers that question directly, since only one adapter has run since the snapshot.

Splitting the table is not enough by itself. If both checks came after both calls, the translator's legitimate output at 0xC00000 would count as a stray write of the HUD rewrite. The first comparison therefore has to happen between the calls, and the snapshot has to be taken again before the rewrite runs. I copy the whole space again and not just the Turbo3D areas, because a stray word left by the translator would otherwise be reported a second time and blamed on the rewrite.

Another way would be to restore the first snapshot into memory before the rewrite, so that each adapter starts from the same bytes. I prefer to leave the translator's output in place. The rewrite then still sees the same memory as it does today, and a real translated list lies next to its areas. The random numbers are also drawn in the same order as before: the list address, then the size, then the HUD list address. An existing seed thus keeps its inputs.

The comparison is now needed twice, so it becomes a helper that takes the permitted areas, the memory, the snapshot, the adapter's name and the seed. It keeps the present behaviour of stopping at the first offending word, so one runaway write does not flood the output. Passing the areas as std::span lets both constexpr tables go through the same function, and the project already relies on <span> in guest_memory.h. Standard error is captured separately around each call, so that the first comparison runs while nothing is being captured.

The separate checks mean something only while the two sets of areas stay apart. With today's constants the HUD areas end at 0xBFF090 and the Turbo3D ones begin at 0xBFFF00, so they do. A static_assert records that order, so that moving a constant into the other adapter's room breaks the build of this test and does not quietly weaken it. One limit remains as it was: a stray write that stores the value already present cannot be seen by comparing snapshots.

The existing checks on the return values stay as they are: the translator must return turbo3d_list_address, and the rewrite must return either 0 or hud_list_address. When the rewrite returns 0, its areas may hold a partial list or be untouched, and the comparison is valid in both cases because it looks only outside them. The cost is one more copy and one more scan of the 16 MiB space per seed, which seems acceptable for 24 seeds, although the sanitized run will feel it more. I expect both adapters to pass, since their headers describe these very areas as the place where their output lives.

@@ -1,11 +1,12 @@
 // The Turbo3D translator and the HUD list rewrite on random memory: whatever
 // the game's records say, both read only what a 24-bit address reaches and
-// write only into their own areas (run under the address sanitizer by
-// scripts/test-parsers-sanitized).
+// each writes only into its own areas, never into the other's (run under the
+// address sanitizer by scripts/test-parsers-sanitized).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "morvex_test/guest_memory.h"
@@ -20,16 +21,33 @@
 struct Area {
     uint32_t start, end;
 };
-// Where the adapters may write.
-constexpr Area outputs[] = {
-    {hud_list_address, hud_quads_end}, {hud_projection_address, hud_viewport_address + 16},
+// Where each adapter may write.
+constexpr Area turbo3d_outputs[] = {
     {turbo3d_identity_address, turbo3d_identity_address + 64}, {turbo3d_list_address, turbo3d_scratch_end}};
+constexpr Area hud_outputs[] = {
+    {hud_list_address, hud_quads_end}, {hud_projection_address, hud_viewport_address + 16}};
+// Holding each adapter to its own areas means something only while the HUD's
+// all lie below Turbo3D's.
+static_assert(hud_quads_end <= turbo3d_identity_address && hud_viewport_address + 16 <= turbo3d_identity_address &&
+              turbo3d_identity_address <= turbo3d_list_address);
 
-bool in_outputs(uint32_t offset) {
-    for (const Area& area : outputs) {
+bool in_areas(std::span<const Area> areas, uint32_t offset) {
+    for (const Area& area : areas) {
         if (offset >= area.start && offset < area.end) return true;
     }
     return false;
+}
+
+// Reports the first word outside `areas` that differs from `before`, the
+// snapshot taken just before `adapter` ran.
+void expect_writes_only_in(std::span<const Area> areas, const uint8_t* base, const std::vector<uint8_t>& before,
+                           const char* adapter, uint32_t seed) {
+    for (uint32_t at = 0; at < space; at += 4) {
+        if (!in_areas(areas, at) && std::memcmp(base + at, before.data() + at, 4) != 0) {
+            ADD_FAILURE() << "seed " << seed << ": " << adapter << " wrote at 0x" << std::hex << at;
+            return;
+        }
+    }
 }
 
 // Words a game's records could plausibly hold: addresses (direct or through a
@@ -65,15 +83,15 @@
         const uint32_t list = random() % 0x400000 & ~7u;
         testing::internal::CaptureStderr();
         EXPECT_EQ(translate_turbo3d(base, 0x80000000u | list, random() % 0x20000, notices), turbo3d_list_address);
+        testing::internal::GetCapturedStderr();
+        expect_writes_only_in(turbo3d_outputs, base, before, "translate_turbo3d", seed);
+        // The rewrite is compared with the memory as the translator left it.
+        std::memcpy(before.data(), base, space);
+        testing::internal::CaptureStderr();
         const uint32_t hud = rewrite_2d_list(base, random() % 0x400000);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(hud == 0 || hud == hud_list_address) << seed;
-        for (uint32_t at = 0; at < space; at += 4) {
-            if (!in_outputs(at) && std::memcmp(base + at, before.data() + at, 4) != 0) {
-                ADD_FAILURE() << "seed " << seed << " wrote at 0x" << std::hex << at;
-                break;
-            }
-        }
+        expect_writes_only_in(hud_outputs, base, before, "rewrite_2d_list", seed);
     }
 }
 
